`PaintScratchRows` accepts pixels of three or four bytes and promises that a fourth byte is left as it is, but the band comparison here paints with the default pixel size alone. A painter that stepped through four-byte rows wrongly, or that lightened or darkened the fourth byte, would pass it. Please cover four-byte pixels: show for a light and a dark line exactly which bytes change, and hold four-byte bands to the same whole-picture result as three-byte bands, over the same lines and band heights. Existing checks should stay as they are.

`PaintScratchRows` takes a last parameter, `pixelBytes`, which may be 3 or 4 and defaults to `kBytesPerPixel`, which is 3. Its declaration also promises that a fourth byte is left alone. The call in the band test stops at `band.data()`, so it always runs with the default. The comparison of `banded` with `whole` therefore says nothing about four-byte pixels, although that is the mode in which the offsets differ and an extra byte has to be skipped.

Two kinds of mistake could hide there. The painter could use the right pixel size for the column offset but a three-byte row length, so each row after the first would land too far left. It could also treat every byte of the pixel alike and add or subtract 64 from the fourth one too. If that byte carries alpha or padding for a host, a scratch would alter something it has no business touching. I want a failure for either mistake.

I start with a small case whose expected bytes can be worked out by hand. The screen is 6 by 6, and the buffer holds rows 3 and 4 at four bytes a pixel, all filled with 100. A row is then 24 bytes, and a line with drift 0 in column 2 starts at byte 8 of each row. Bytes 8 to 10 must become 164 for a light line and 36 for a dark one, while byte 11 stays 100, as does every byte outside the pixel. I check the whole buffer rather than a few positions, so a stray write inside it is caught as well.

That input also separates the two pixel sizes clearly. With the default size, the same column would start at byte 6 and the second row at byte 18. With 4, they start at bytes 8 and 24. Holding two rows instead of one matters, because a wrong row length only shows from the second row on. Starting at row 3 also confirms that the buffer begins at the `first` row and not at row 0 of the screen.

The small case does not reach drifts, wraps or wider lines. The band test already loops over drift, column, width and kind, so I extend it instead of writing a second set of loops. For each value of `bandRows` it keeps a second picture, `bandedFour`, beside `banded`, and paints the same rows into a separate four-byte band. On the 23-pixel-wide screen a four-byte row is 92 bytes, against 69 for three-byte rows, so the second picture needs its own row length.

The expected four-byte picture comes from the three-byte one. A helper, `WithFourthByte`, copies the bytes and inserts one more after every third. Applying it to `before` gives the starting picture, and applying it to `whole` gives the result to match. The inserted bytes depend only on position, so they are the same in both, and any change the painter makes to one shows up as a difference. `PaintScratch` has no pixel size parameter, so it cannot paint a four-byte whole picture directly; widening its result ties the new mode to the result that the three-byte bands already have to match.

I give the inserted bytes varied values, beginning 10, 25, 40, rather than a constant. With a constant 0, a dark line that subtracted from the fourth byte and clamped would leave 0 and go unnoticed, and a constant 255 would hide the same error for a light line. Varied values also expose a fourth byte that ends up in the wrong pixel.

An alternative is to loop over both pixel sizes around the existing band code. That would indent a body that is already deeply nested and would need a choice of picture and row length at the top. Painting both pictures side by side leaves the three-byte assertion exactly as it is, and the second assertion names the four-byte case in its message, so a failure says which mode broke. The values follow from the declared contract, so the program itself should need no change.

@@ -26,6 +26,17 @@
     CountTable table;
     for (int32_t i = 0; i < 8; ++i) table.threshold[i] = i < count ? 0 : 512;
     return table;
+}
+
+// The same picture at four bytes a pixel. The added bytes vary from pixel to pixel, so one that is
+// painted or ends up in another pixel shows.
+std::vector<uint8_t> WithFourthByte(const std::vector<uint8_t>& picture) {
+    std::vector<uint8_t> wide;
+    for (size_t k = 0; k < picture.size(); ++k) {
+        wide.push_back(picture[k]);
+        if (k % 3 == 2) wide.push_back(static_cast<uint8_t>(k * 5));
+    }
+    return wide;
 }
 
 // Rows painted per column by one scratch on a mid-grey picture.
@@ -235,6 +246,23 @@
     EXPECT_EQ(source.state, expected.state);
 }
 
+TEST(PaintScratchRows, LeavesTheFourthByteOfAPixelAsItIs) {
+    // Rows 3 and 4 of the screen in a buffer of their own, at four bytes a pixel. Drift 0 keeps the
+    // line in column 2, which starts at byte 8 of each 24-byte row.
+    const ScreenGeometry screen{6, 6};
+    for (int32_t kind : {0, 1}) {
+        std::vector<uint8_t> rows(2 * 6 * 4, 100);
+        PaintScratchRows({2, 0, 0, kind}, screen, 1, 3, 5, rows.data(), 4);
+        // A light line adds 64 to 100 and a dark one takes 64 away. Byte 11 is the fourth of the
+        // painted pixel and must stay at 100.
+        const int32_t paintedValue = kind == 1 ? 164 : 36;
+        for (size_t k = 0; k < rows.size(); ++k) {
+            const bool painted = k % 24 >= 8 && k % 24 <= 10;
+            EXPECT_EQ(rows[k], painted ? paintedValue : 100) << "kind " << kind << " byte " << k;
+        }
+    }
+}
+
 TEST(PaintScratchRows, BandByBandPaintsTheWholeLine) {
     // Lines of every drift, wraps at both edges and widths, cut into bands
     // of every height, some cutting runs in two.
@@ -263,6 +291,9 @@
                     ASSERT_NE(whole, before);
                     for (int32_t bandRows : {1, 2, 5, 7, 31}) {
                         std::vector<uint8_t> banded = before;
+                        // The same picture at four bytes a pixel, painted in the same bands.
+                        std::vector<uint8_t> bandedFour = WithFourthByte(before);
+                        const ptrdiff_t fourRowBytes = 4 * static_cast<ptrdiff_t>(screen.width);
                         for (int32_t first = 0; first < screen.height; first += bandRows) {
                             // The height need not be a multiple of the band: bands of 7 on 31 rows
                             // end with one of 3 rows.
@@ -274,9 +305,16 @@
                             // at row `first`.
                             PaintScratchRows(line, screen, width, first, end, band.data());
                             std::copy(band.begin(), band.end(), banded.begin() + first * static_cast<ptrdiff_t>(rowBytes));
+                            std::vector<uint8_t> fourBand(bandedFour.begin() + first * fourRowBytes,
+                                                          bandedFour.begin() + end * fourRowBytes);
+                            PaintScratchRows(line, screen, width, first, end, fourBand.data(), 4);
+                            std::copy(fourBand.begin(), fourBand.end(), bandedFour.begin() + first * fourRowBytes);
                         }
                         ASSERT_EQ(banded, whole) << "drift " << drift << " column " << column << " width " << width
                                                  << " bands of " << bandRows;
+                        ASSERT_EQ(bandedFour, WithFourthByte(whole))
+                            << "four bytes a pixel, drift " << drift << " column " << column << " width " << width
+                            << " bands of " << bandRows;
                     }
                 }
             }
